The printout tests print a charge list that runs over at least three pages, and the row pattern they use stops at the telephone number. A call printed with the wrong name, duration or units would therefore go unnoticed, and so would a short list spread over more than one page. We want a case that prints the few stored calls with accented names and reads the PDF back. It should find a single page holding the calls in time order with their names, durations and units, then the one "Varios" row, then the totals. The existing checks of the long printout must stay as strict as they are.

The long printout test chooses a PDF file as the printer, presses the print button and asks pdfinfo for the number of pages. It then reads the pages with pdftotext. It requires at least three pages, so it says nothing about a list that fits on one page.

The second gap is in the row pattern. callRow matches a date, a time, one digit for the extension and a number that begins with 0300, and there it ends. The number is also the only part that it captures. The name, duration and units of a printed row are not compared with anything in this pattern.

Take a printed row such as "01.01.2024 00:00 1 03001000 00:01:00 1". The present pattern matches as far as 03001000 and stores that number. If the printout showed 00:00:01 as the duration, or left the units out, the pattern would still match and store the same number. A row "05.03.2024 09:07 1 0301234 Peña Ibáñez 01:02:05 4" would not match at all, because 0301234 does not begin with 0300.

StoreCalls already provides suitable data for the missing case. Its comment promises names with accents, a number found by its fax, a number that no address has, and 3 units more on extension 2 than the stored calls account for. That gives a named row, a row without a name and a "Varios" row in a very short list, so I need no new fixture data.

I could extend callRow in the long test instead, but that test is about paging and order over 200 calls. Its numbers are generated, so names would mean storing addresses for generated numbers as well. A separate small test says more clearly what a row looks like, and when it fails, the message can contain the whole page.

The new case needs the same three steps as the long one: print to a PDF, count the pages, and read a page. Copying the printer choice and the two shell commands would leave the pdftotext command in three places, since the long test already spells it out twice. I therefore put the commands into PageCount and PageText beside Output, and the button press with its printer into PrintToPdf in the fixture class. The long test uses all three.

One detail changes when the printer choice moves into a function. The present lambda captures by reference, which is fine while pdf lives in the test body. In PrintToPdf the string is a local that ends with the call, whereas the dialog keeps the choice it was given. The lambda therefore captures pdf by value. The document name check stays inside the lambda, so it now applies to the small printout too, and the A4 page size is the same for both.

The long test must not become weaker. Today it asserts that pdfinfo's output contains a page count and shows that output when it does not. PageCount returns an int, and the fatal ASSERT macros need a function that returns void, so it uses EXPECT_TRUE with the same output and returns 0 when no count is found. The test still fails in that case, and it still stops, because the assertion of at least 3 pages directly follows. In the new test the assertion of exactly 1 page stops it in the same way.

For the rows I use one regular expression each and search them in turn, every search starting where the previous match ended. This pins the order as well as the content: 2 January, 1 February, 5 March, then "Varios", then "Importe total". Between the cells I accept any whitespace, because the gaps in pdftotext's layout output depend on column widths and fonts. I leave the price out, since its decimal separator and currency symbol come from the process's locale.

The row of the unknown number is the interesting edge case. Its pattern is 0409999, then only whitespace, then 00:10:00 and 10, so a name printed there by mistake makes the search fail. The call found by its fax must show "Nuñez; Ruiz" between 0305555 and 00:00:30, and the remaining one must show "Peña Ibáñez" before 01:02:05. With the new case, a printout that gave 0305555 no name or swapped two durations fails at that row, and the message contains both the pattern and the page's text.

The "Varios" row should show extension 2 and 3 units, with the name and duration empty. Comparing the first and the last position of the word on the page also establishes that it occurs once. That fits the report's rule of one such line for an extension whose counter differs from its stored units, and the StoreCalls comment names extension 2 alone.

I expect the single page to be a safe assumption: three calls, one "Varios" row and the totals are far fewer lines than an A4 page holds. The accents should survive as well, because the long test already looks for "Página" in pdftotext's output. The name column is probably wide enough for both short names, since the totals of the long printout seem to put a longer text there, but the first run of the new case has to confirm that. No program code has to change, because the case only describes what the printout should already do.

@@ -54,10 +54,41 @@
   return out;
 }
 
+// The number of pages of a PDF file; 0 (and a failure) when pdfinfo tells none.
+int PageCount(const std::string& pdf) {
+  const std::string info = Output("pdfinfo '" + pdf + "'");
+  std::smatch match;
+  const bool found = std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"));
+  EXPECT_TRUE(found) << info;
+  return found ? std::stoi(match[1]) : 0;
+}
+
+// The text of one page of a PDF file, laid out as on the page.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page);
+  return Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
+}
+
 class ChargeReportOutputTest : public test::ChargeOverviewFixture {
  protected:
   void Click(int button) {
     QTest::mouseClick(dialog_->Control<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // Presses the print button with a PDF file of A4 pages as the chosen
+  // printer; returns the file's path.
+  std::string PrintToPdf() {
+    const std::string pdf = dir_ / "charges.pdf";
+    // The dialog keeps the choice longer than this call lasts: a copy of pdf.
+    dialog_->SetPrinterChoice([pdf](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      EXPECT_EQ(printer.docName().toStdString(), "Registro de los importes del Veltro Lumo");
+      return true;
+    });
+    Click(D::kPrintButton);
+    return pdf;
   }
 
   // Calls with names with accents, a number found by its fax, one that no
@@ -214,27 +245,16 @@
   Store(calls);
   SetDeviceUnits({60, 50, 50, 50});  // 10 units more on extension 1
   OpenOverview();
-  const std::string pdf = dir_ / "charges.pdf";
-  dialog_->SetPrinterChoice([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_EQ(printer.docName().toStdString(), "Registro de los importes del Veltro Lumo");
-    return true;
-  });
-  Click(D::kPrintButton);
-  EXPECT_TRUE(Messages().empty());
-
-  const std::string info = Output("pdfinfo '" + pdf + "'");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  const int pages = std::stoi(match[1]);
+  const std::string pdf = PrintToPdf();
+  EXPECT_TRUE(Messages().empty());
+
+  const int pages = PageCount(pdf);
   ASSERT_GE(pages, 3);
   const std::regex callRow(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d\s+\d\s+(0300\d{4}))");
   std::vector<std::string> numbers;
   for (int page = 1; page <= pages; ++page) {
     const std::string p = std::to_string(page);
-    const std::string text = Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
+    const std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("Registro de los importes del Veltro Lumo"), std::string::npos) << page;
     EXPECT_NE(text.find("Página " + p), std::string::npos) << page;
     for (const char* head :
@@ -258,8 +278,7 @@
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCalls));
   for (int n = 0; n < kCalls; ++n)
     EXPECT_EQ(numbers[static_cast<std::size_t>(n)], "0300" + std::to_string(1000 + n));
-  const std::string lastPage = Output("pdftotext -layout -f " + std::to_string(pages) + " -l " +
-                                      std::to_string(pages) + " '" + pdf + "' -");
+  const std::string lastPage = PageText(pdf, pages);
   std::istringstream lines(lastPage);
   int totals = 0;
   for (std::string line; std::getline(lines, line);)
@@ -268,6 +287,34 @@
   EXPECT_NE(lastPage.find("50 Conversaciones registradas"), std::string::npos);
 }
 
+// A few calls stay on one page: the rows in time order with name, duration
+// and units (no name where no address has the number), then the one "Varios"
+// row and the totals.
+TEST_F(ChargeReportOutputTest, AFewCallsArePrintedWithTheirNamesOnOnePage) {
+  StoreCalls();
+  OpenOverview();
+  const std::string pdf = PrintToPdf();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(PageCount(pdf), 1);
+  const std::string text = PageText(pdf, 1);
+  const char* const rows[] = {
+      R"(02\.01\.2024 08:00\s+3\s+0409999\s+00:10:00\s+10\s)",
+      R"(01\.02\.2024 18:30\s+2\s+0305555\s+Nuñez; Ruiz\s+00:00:30\s+1\s)",
+      R"(05\.03\.2024 09:07\s+1\s+0301234\s+Peña Ibáñez\s+01:02:05\s+4\s)",
+      R"(\s2\s+Varios\s+3\s)",
+      "Importe total",
+  };
+  auto from = text.cbegin();
+  for (const char* row : rows) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(from, text.cend(), match, std::regex(row)))
+        << row << "\n---\n"
+        << text;
+    from = match[0].second;
+  }
+  EXPECT_EQ(text.find("Varios"), text.rfind("Varios")) << text;
+}
+
 TEST_F(ChargeReportOutputTest, ACancelledPrintDialogPrintsNothing) {
   StoreCalls();
   OpenOverview();
